Taking the lock at program start is meant to write nothing to the disk, so that starting stays cheap, but the tests do not check this. Have them confirm it for a fresh program folder and for one with a leftover lock file.

Every start of the desktop program tries to take the lock, so that step has to stay cheap. SingleInstance promises this: it holds an advisory lock on a file in the program folder, and taking the lock writes nothing to the disk. The socket test does not protect that promise. Its sockets helper lists only names matching numbelle-*, and its checks end with the socket being gone after close(). If start() began writing a process id into the lock file, or truncating the file on open, those checks would still pass and each start would cost a write.

This file holds tests, so there is no hot path in it to speed up. What helps is to pin the property that keeps the real one cheap. A timing check would depend on the machine and the file system, whereas file contents give the same answer everywhere. I also do not want to hard-code the lock file's name, because the header does not state it. A small lockFiles helper lists the files in the program folder, including hidden ones, and the test takes the name from there.

There are two cases. In a fresh folder, start() should return First and leave one file of size 0. In a folder that already holds a file of the same name containing "left", start() should again return First, and the four bytes should still be there. That second folder stands for one where a killed program left its file behind but no lock. If start() truncated the file, readAll() would return an empty array and the new comparison would fail, while the present checks would notice nothing.

The two instances use different folders, so neither competes with the other for a lock, and I need not assume when a lock is released within one process. XDG_RUNTIME_DIR points at a temporary folder, which QTemporaryDir creates private to the user, so the sockets should stay out of the real runtime folder. The variable is unset at the end, as in the socket test.

@@ -21,6 +21,12 @@
     return QDir(folder).entryList({QStringLiteral("numbelle-*")}, QDir::System | QDir::Files);
 }
 
+// The files in a program folder that holds nothing but the lock.
+QFileInfoList lockFiles(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+}
+
 TEST(SingleInstance, TheSocketIsInThePrivateRuntimeFolderAndGoesAtTheEnd)
 {
     QTemporaryDir runtime, folder;
@@ -34,6 +40,27 @@
         instance.close();
         EXPECT_TRUE(sockets(runtime.path()).isEmpty());
     }
+    qunsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(SingleInstance, TakingTheLockWritesNothingToTheDisk)
+{
+    QTemporaryDir runtime, fresh, used;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    SingleInstance first(fresh.path());
+    EXPECT_EQ(first.start(), SingleInstance::Outcome::First);
+    const QFileInfoList locks = lockFiles(fresh.path());
+    ASSERT_EQ(locks.size(), 1);
+    EXPECT_EQ(locks.first().size(), 0);
+    // A file a killed program left behind, with contents to show a write.
+    QFile left(used.filePath(locks.first().fileName()));
+    ASSERT_TRUE(left.open(QFile::WriteOnly));
+    ASSERT_EQ(left.write("left"), 4);
+    left.close();
+    SingleInstance second(used.path());
+    EXPECT_EQ(second.start(), SingleInstance::Outcome::First);
+    ASSERT_TRUE(left.open(QFile::ReadOnly));
+    EXPECT_EQ(left.readAll(), QByteArray("left"));
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
